On Windows 95, 98 and ME, scheduling a file for deletion at restart always adds another "NUL=" line to wininit.ini, even when the [rename] section already has one for that file. A second uninstall before the restart therefore repeats the line for every file still in use and rewrites a file shared with other programs for no gain. When the section will already delete the target, report success and leave wininit.ini untouched. If a later line in the section moves another file onto the target, the earlier deletion does not cover it, so a line is still needed.

On the Windows 9x path, addWininitDeletion passes the text of wininit.ini straight to withDeletionLine, and withDeletionLine always inserts a line. It looks for the [rename] header and for the end of that section, but it never looks at the lines between them. Scheduling the same target twice therefore gives two identical lines.

This can happen in ordinary use. The data directory's saver.dat is removed last so that a directory with files in use is still recognised by the next uninstall, and each file that cannot be deleted goes through deleteAtRestart. If the user uninstalls again before restarting, the same paths probably arrive again, and each of them gets a second line.

Take the text "[rename]\r\nNUL=C:\\WINDOWS\\A.TMP\r\n" and the target C:\WINDOWS\A.TMP. Today the section is found at offset 0, no later "\n[" exists, and the line is inserted at the end of the text. The file then holds the same NUL= line twice. With the check in place, addWininitDeletion finds the deletion pending, returns true and writes nothing.

The second deletion is probably harmless in itself, since its target is gone by then. The cost lies in the rewrite. The file also carries other programs' pending operations, and each call creates a work file and swaps it into place. Skipping that when the result is already guaranteed is the safer behaviour, and it keeps the section from growing with every attempt.

I put the decision in addWininitDeletion and not in withDeletionLine. The declared contract of withDeletionLine is to return the text with a line added, and it is exercised directly as a text function. If it returned its input unchanged, addWininitDeletion would have to compare strings to learn whether a write is needed. Also, withDeletionLine first ends an unterminated last line, so even that comparison could report a difference where no line is missing.

A plain search for "NUL=" plus the target would be shorter, but it is wrong in several ways. It would match a line in some other section, a commented line, or a longer path that starts with the target. The check has to compare whole lines within the [rename] section, so I walk that section line by line and strip the carriage return before comparing.

Order matters as well. A line in this section has the form destination=source, with NUL as the destination for a deletion. If "NUL=C:\\WINDOWS\\A.TMP" is followed by "C:\\WINDOWS\\A.TMP=C:\\WINDOWS\\B.TMP", the old file is deleted first and a different file then takes its name. The earlier deletion does not remove that second file, so it cannot count as covering the target.

To handle this, deletionPending keeps a flag while it walks. A line equal to the deletion sets the flag, and a line whose key is the target clears it. For the two-line example the flag becomes true on the first line and false on the second, so the function returns false and a new NUL= line goes to the end of the section, exactly where it goes today. If that same target is then scheduled once more, the last line sets the flag again and the file is left alone.

Case needs care, because Windows paths compare without regard to case, and another program may have written "nul=c:\\windows\\a.tmp". withDeletionLine already lowercases a copy of the text to find its header, relying on CharLowerBuffA keeping the length. I move that step into lowercased and use it for both the text and the target, so the two sides are folded by the same rule.

Finding the header and the end of the section must also give the same answer in both functions. If they disagreed, the check could read one section while the insertion changed another. I therefore move the existing search into renameSection and the end calculation into sectionEnd, and withDeletionLine calls both. The conditions are carried over as they are: a header counts only at offset 0 or after a newline, and the section ends just after the newline that precedes the next "[", or at the end of the text.

Blanks are the one place where I treat the two kinds of line differently. A deletion must match exactly apart from case, because I am not certain how "NUL = path" is read at startup, and a needless extra line is better than a file that is never deleted. For a rename onto the target, keyOf trims spaces and tabs around the key, because overlooking such a line would make the check claim too much. Both choices lean towards adding the line.

The loop has to end cleanly when the last line has no newline. In that case find returns npos, so I set the stop position to the end of the section before taking the substring. Without that step, adding one to npos would wrap to 0 and the walk would start again from the top. An unterminated final deletion line is compared like any other and counts as pending.

When wininit.ini is missing or has no [rename] section, the text has no header, deletionPending returns false, and the flow continues to withDeletionLine as before. The signatures of withDeletionLine and addWininitDeletion do not change, and true still means that the deletion is scheduled. The comment at the top and the one above withDeletionLine should say where the duplicate check happens, since a reader could otherwise expect it in the text function.

A test should call addWininitDeletion twice with one target and compare the bytes of the file after each call. It should repeat the second call with the target in another case, and include a file where a rename onto the target follows the deletion, expecting one further NUL= line at the end of the section. Two more cases are worth having: the same line under a different section, and a pending path that merely begins with the target. Both must still lead to an added line.

@@ -2,8 +2,9 @@
  * Schedules files for deletion at the next start of Windows. deleteAtRestart uses MoveFileEx's
  * delayed delete on the NT family; on Windows 9x it adds a "NUL=" line with the target's short
  * path to wininit.ini. That edit reads the whole file, builds the new text with withDeletionLine,
- * writes it to a work file in the same directory, and swaps it in with replaceFile. moveAside
- * renames a file to a removal name built from a pseudo-random seed, trying at most 16 names.
+ * writes it to a work file in the same directory, and swaps it in with replaceFile. When the
+ * [rename] section already deletes the target, wininit.ini is left as it stands. moveAside renames
+ * a file to a removal name built from a pseudo-random seed, trying at most 16 names.
  */
 #include "restart_deletion.h"
 
@@ -32,6 +33,46 @@
     return text;
 }
 
+// CharLowerBuffA keeps the length, so offsets found in the lowercase copy also hold in text.
+std::string lowercased(std::string text)
+{
+    CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The offset of the "[rename]" header in text that is already lowercase, or npos.
+std::size_t renameSection(const std::string& lower)
+{
+    std::size_t section = lower.find("[rename]");
+    // Only a "[rename]" at the start of a line counts, so one inside "x=[rename]" is skipped.
+    while (section != std::string::npos && section != 0 && lower[section - 1] != '\n') {
+        section = lower.find("[rename]", section + 1);
+    }
+    return section;
+}
+
+// The offset just past the section's last line: the next section's header, or the end of text.
+std::size_t sectionEnd(const std::string& text, std::size_t section)
+{
+    const std::size_t next = text.find("\n[", section);
+    return next == std::string::npos ? text.size() : next + 1;
+}
+
+// What stands before the line's first '=', without blanks around it; empty for a line with no '='.
+std::string keyOf(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return {};
+    }
+    const std::string key = line.substr(0, equals);
+    const std::size_t first = key.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
 bool writeNewFile(const std::string& path, const std::string& text)
 {
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -102,6 +143,40 @@
     return length > 0 && length < MAX_PATH ? std::string(shortPath, length) : path;
 }
 
+// Whether the [rename] section of wininit.ini's text already deletes target. The lines are carried
+// out in order, as "destination=source": a later line that moves another file onto target makes an
+// earlier deletion insufficient.
+bool deletionPending(const std::string& text, const std::string& target)
+{
+    const std::string lower = lowercased(text);
+    const std::size_t section = renameSection(lower);
+    if (section == std::string::npos) {
+        return false;
+    }
+    const std::string destination = lowercased(target);
+    const std::string deletion = "nul=" + destination;
+    const std::size_t end = sectionEnd(lower, section);
+    bool pending = false;
+    for (std::size_t start = section; start < end;) {
+        std::size_t stop = lower.find('\n', start);
+        // The last line of the file may lack its newline.
+        if (stop == std::string::npos) {
+            stop = end;
+        }
+        std::string line = lower.substr(start, stop - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line == deletion) {
+            pending = true;
+        } else if (keyOf(line) == destination) {
+            pending = false;
+        }
+        start = stop + 1;
+    }
+    return pending;
+}
+
 std::string wininitPath()
 {
     char windowsDir[MAX_PATH] = {};
@@ -121,7 +196,8 @@
 } // namespace
 
 // Several programs may have deletions pending: the line is added to the section, never replacing
-// another "NUL=" line as the profile functions would.
+// another "NUL=" line as the profile functions would. It is added even where target has one
+// already; addWininitDeletion checks for that first.
 std::string withDeletionLine(std::string text, const std::string& target)
 {
     // The last line is ended first, so a "[rename]" header appended below it does not join that
@@ -129,29 +205,27 @@
     if (!text.empty() && text.back() != '\n') {
         text += "\r\n";
     }
-    std::string lower = text;
-    // CharLowerBuffA keeps the length, so offsets found in the lowercase copy also hold in text.
-    CharLowerBuffA(lower.data(), static_cast<DWORD>(lower.size()));
-    std::size_t section = lower.find("[rename]");
-    // Only a "[rename]" at the start of a line counts, so one inside "x=[rename]" is skipped.
-    while (section != std::string::npos && section != 0 && lower[section - 1] != '\n') {
-        section = lower.find("[rename]", section + 1);
-    }
+    const std::size_t section = renameSection(lowercased(text));
     const std::string line = "NUL=" + target + "\r\n";
     if (section == std::string::npos) {
         text += "[rename]\r\n" + line;
     } else {
         // The line goes at the end of the section: for "[rename]\r\nNUL=a\r\n[x]" it is inserted
         // just before "[x]", or at the very end when no later section exists.
-        const std::size_t next = text.find("\n[", section);
-        text.insert(next == std::string::npos ? text.size() : next + 1, line);
+        text.insert(sectionEnd(text, section), line);
     }
     return text;
 }
 
 bool addWininitDeletion(const std::string& wininitPath, const std::string& target)
 {
-    const std::string text = withDeletionLine(readWholeFile(wininitPath), target);
+    const std::string current = readWholeFile(wininitPath);
+    // An uninstall repeated before the restart schedules the same files again; their lines are
+    // there already, so the file shared with other programs is not rewritten.
+    if (deletionPending(current, target)) {
+        return true;
+    }
+    const std::string text = withDeletionLine(current, target);
     // The work file sits beside wininit.ini, so the rename stays on one volume.
     const std::string work = freeName(directoryOf(wininitPath));
     if (work.empty()) {
